When segments of slightly different lengths are counted together, the equivalent degrees of freedom come out wrong, because they are all taken at one rounded length. Segments of 65, 65 and 66 readings give no result for the overlapping Allan estimator at m = 33, although the longest one holds a term. Segments of 65 and 66 readings give twice the right value there. The result should respect both the number of segments and their total of readings, so that confidence figures rest on data that exists. Segments of equal length must keep their present results.

DegreesOfFreedom walks the bins, and each bin holds only a number of segments and the total of their readings. For each bin it calls Rounded, which divides the total by the number of segments and rounds to the nearest whole length. That single length gives the phase points and then the terms, and the whole bin is added with bin.segments copies of it. The approximation is exact when all lengths in a bin are equal, but not when they differ.

Lengths below kExactLengths, which is 64, are counted exactly, so their mean is always whole. Above that, a bin covers a sixteenth of an octave, and 65 and 66 readings fall into the same one. Rounding the mean there changes the total: the bin then stands for up to half a reading per segment more or less than was counted. For long segments at a small m this is a small bias, but near the shortest length that can hold a term it decides whether a segment counts at all.

The first failure is rounding down. I take three segments of 65, 65 and 66 readings with kOverlappingAllan, m = 33 and stride 1. The bin holds 196 readings in 3 segments, the mean is 65.33, and Rounded gives 65. That makes 66 phase points, and by the documented term count, phasePoints - (m d + m / F) + 1 with F = m, the terms are 66 - 66 = 0. The bin has no EDF and contributes nothing, so the caller gets no result, although the 66-reading segment has 67 points and one term.

The second failure is rounding up. With one segment of 65 readings and one of 66, the total is 131, the mean is 65.5, and Rounded gives 66. Both segments are now credited with one term. By Satterthwaite's rule the sum of terms is 2 and the sum of terms^2 / edf is 2 / edf, so the result is 4 / (2 / edf), or twice the EDF of a single segment. Only one segment really holds a term, so the variance looks better determined than it is.

The bin already holds what is needed to do better. Integer division of readings by segments gives a shorter length, and the remainder says how many segments have to be one reading longer for the total to come out exactly. ShareOut does this. For 196 readings in 3 segments it yields two of 65 and one of 66, and for 131 in 2 it yields one of each. The first case then gives the EDF at 67 points with one term, and the second gives the same EDF once instead of doubled.

Keeping the smallest and largest length per bin would describe the spread more fully, but that means more state in Bin, which the header declares, and more memory per bin. Assuming that lengths spread uniformly across the bin needs no state, but it would spoil runs whose segments are all equally long, which are exact today. An even share keeps those exact: the remainder is zero, and every segment gets the common length. It is also exact whenever the lengths in a bin differ by one reading at most.

It remains an approximation for wider spreads. Two segments of 64 and 67 readings are treated as 65 and 66, because a count and a total cannot tell these pairs apart. I accept that, since the total is still right and the bins are meant to bound memory rather than to store a full histogram.

The stride needs care. Phase points are readings / stride + 1 with integer division, so the two neighbouring lengths often end on the same number of points. At stride 4, both 65 and 66 readings give 17 points, whereas at stride 2 they give 33 and 34. I compare the points inside ShareOut and put all segments into the first group when they agree. That avoids a second EDF evaluation that would only repeat the first. The second group then has zero segments, and the loop skips it, as it does when the remainder is zero.

The choice between the linear pool and a separate EDF has to move from the bin to the group. One length of a bin can lie just below linearFrom while the other reaches it, and each has to follow its own branch. The condition itself stays as it is, so lengths that reach the bound are still added to linear with an EDF of zero, and the others are added to all with their own EDF. The comments that speak of bins at the bound and in the linear part should speak of lengths instead.

The linear pool gains as well. At m = 1 with the overlapping Allan estimator, linearFrom is 3, so the lengths 65 and 66 both belong there. Today both count as 66 readings with 65 terms each, 130 in all, and meanTerms is 65. The segments really have 64 and 65 terms, 129 in all, and the new grouping gives LinearWeight a mean of 64.5. It already accepts a fractional mean, so nothing changes there.

Callers will see slightly different values for runs with mixed lengths of 64 readings or more, and a result in some cases that gave none. The opposite cannot happen: whenever Rounded rounds up, the rounded length is the longer one in the new share, so a term found before is still found. The engine passes its own m and stride and needs no adjustment. ShareOut divides by the number of segments, which is safe for the same reason as in Rounded, because a bin exists only after a segment has been counted into it. The cost is at most two EDF evaluations per bin instead of one.

A test should pin down 65, 65, 66 and 65, 66 at m = 33 and stride 1 against EquivalentDegreesOfFreedom at 67 points. The pair 65, 66 at m = 1 should match the sum worked out segment by segment, within floating-point tolerance. A case with many equal lengths above 64 would confirm that those results stay put, and one at stride 4 would cover the merged group. Existing expectations for mixed lengths probably allow some tolerance for the binning, which still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Counts segment lengths in a sorted map of bins, each holding a segment count and a total of
- * readings. DegreesOfFreedom treats a bin as segments of its rounded mean length and works out
- * their phase points and terms at the given m and stride. It then combines per-segment EDFs by
- * Satterthwaite's rule through Pool. Bins whose overlapping terms lie in the linear range are
- * pooled and evaluated only once, at their mean term count.
+ * readings. DegreesOfFreedom shares a bin's readings out evenly over its segments, in whole
+ * lengths that differ by one reading at most, and works out their phase points and terms at the
+ * given m and stride. It then combines per-segment EDFs by Satterthwaite's rule through Pool.
+ * Lengths whose overlapping terms lie in the linear range are pooled and evaluated only once,
+ * at their mean term count.
  */
 #include "analysis/SegmentLengths.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -19,10 +21,33 @@
 // bit_width(64) - 1 = 6: lengths 64 to 127 form the first binned octave.
 constexpr int kFirstBinnedOctave = std::bit_width(SegmentLengths::kExactLengths) - 1;
 
-// count is never zero here, because a bin exists only after Add has counted a segment into it.
-uint64_t Rounded(uint64_t sum, uint64_t count)
+// Segments of a bin that hold the same number of phase points.
+struct PointGroup {
+    uint64_t segments;
+    uint64_t points;
+};
+
+// Lengths are counted in stride units, plus one for the phase point at the start; for
+// example, 1000 readings at stride 1 give 1001 points.
+uint64_t PhasePoints(uint64_t readings, uint64_t stride)
 {
-    return static_cast<uint64_t>(std::llround(static_cast<long double>(sum) / static_cast<long double>(count)));
+    return readings / stride + 1;
+}
+
+// Shares a bin's readings out evenly over its segments, in whole lengths that differ by one at
+// most, so that both the number of segments and their total of readings are kept. Example: 196
+// readings in 3 segments are two of 65 and one of 66. Equal lengths come back as they were.
+// segments is never zero here, because a bin exists only after Add has counted a segment into it.
+std::array<PointGroup, 2> ShareOut(uint64_t segments, uint64_t readings, uint64_t stride)
+{
+    const uint64_t shorter = readings / segments;
+    const uint64_t longerSegments = readings % segments;
+    const uint64_t shorterPoints = PhasePoints(shorter, stride);
+    const uint64_t longerPoints = PhasePoints(shorter + 1, stride);
+    // A stride above 1 often gives both lengths the same points; one group then holds them all.
+    if (shorterPoints == longerPoints)
+        return {{{segments, shorterPoints}, {0, longerPoints}}};
+    return {{{segments - longerSegments, shorterPoints}, {longerSegments, longerPoints}}};
 }
 
 }  // namespace
@@ -67,24 +92,28 @@
                                                        uint64_t m, uint64_t stride) const
 {
     const uint64_t averaged = m / stride;
-    // Non-overlapping estimators never reach this bound, so each of their bins takes its own EDF.
+    // Non-overlapping estimators never reach this bound, so each of their lengths takes its own EDF.
     const uint64_t linearFrom = estimator.overlapping ? static_cast<uint64_t>(estimator.d + 1) * averaged
                                                       : std::numeric_limits<uint64_t>::max();
     Pool all;
     Pool linear;
     for (const auto& [index, bin] : bins_) {
-        // Lengths are counted in stride units, plus one for the phase point at the start; for
-        // example, 1000 readings at stride 1 give 1001 points.
-        const size_t points = Rounded(bin.readings, bin.segments) / stride + 1;
-        const uint64_t terms = TermCount(estimator, averaged, points);
-        if (terms >= linearFrom)
-            linear.Add(bin.segments, terms, 0.0L);
-        else if (const auto edf = EquivalentDegreesOfFreedom(noise, estimator, averaged, points))
-            all.Add(bin.segments, terms, *edf);
+        // The two lengths of a bin may fall on either side of the shortest length with a term,
+        // or of linearFrom, so each is judged by itself.
+        for (const PointGroup& group : ShareOut(bin.segments, bin.readings, stride)) {
+            if (group.segments == 0)
+                continue;
+            const uint64_t terms = TermCount(estimator, averaged, group.points);
+            if (terms >= linearFrom)
+                linear.Add(group.segments, terms, 0.0L);
+            else if (const auto edf = EquivalentDegreesOfFreedom(noise, estimator, averaged, group.points))
+                all.Add(group.segments, terms, *edf);
+        }
     }
     if (linear.segments > 0) {
         const long double meanTerms = linear.terms / static_cast<long double>(linear.segments);
-        // If either neighbouring EDF is missing, the linear bins are left out entirely.
+        // If either neighbouring EDF is missing, the segments in the linear range are left out
+        // entirely.
         if (const auto weight = LinearWeight(noise, estimator, averaged, meanTerms)) {
             all.terms += linear.terms;
             all.weighted += static_cast<long double>(linear.segments) * *weight;
